The glyph mask tests compare label faces only on plain label colours such as black and green. A label on a system colour gets its fun ramp and its lowered face by a different rule, and no case covers that. Please compare both kinds of face on a system colour too, so that a slip in that rule shows up as differing pixels.

The lowered case that exists today puts its two copies on green, and the caption set-up starts from clBlack. Both are plain colours, for which TColor::IsSystem is false. A system colour such as clHighlight is an index with 0x80000000 in it, and the label treats it separately. The fun ramp then fades toward silver instead of the label's colour, and the lowered face uses the button shadow instead of a shade computed from the label's colour. The reference drawing in this test already follows that rule, but no case reaches it.

The parameterised comparison should be able to do the work as it stands, so I only need a set-up for a system colour and two cases that use it. A separate test for the colours alone would be weaker. The point is that the shown face, whether drawn or filled from masks, matches the reference pixel for pixel. The set-up can start from palette and replace the label and font colours, so the font stays the one the other box-drawing cases use.

The choice of system colour matters. clBtnFace looks natural, but if it resolves to the same grey as clSilver, a ramp toward it equals a ramp toward silver. Two thirds of that grey, (128, 128, 128), is also probably the button shadow itself. A wrong rule would then pass. clHighlight is not a grey in the classic scheme, so both mistakes change pixels. The ramp also needs a new shadowed colour, because palette sets clSilver and a ramp from silver to silver is flat. I take clRed.

Some values show the difference. On green, the lowered copy at (1, 1) is GetColor(clGreen, clBlack, 1, 3), whose green channel is 128 - 42.67, truncated to 85. If clHighlight is navy (0, 0, 128), the same arithmetic would give (0, 0, 85), whereas the system rule gives clBtnShadow. For the ramp from clRed at depth 4, the farthest copy takes three quarters of the way to silver, which is (207, 144, 144). Going toward navy instead would give (63, 0, 96). Either slip is therefore plain in a pixel comparison.

The masks ignore colours and are made when a caption, size and angle are asked for again. If a new case repeated the caption and size of an existing one, its first pass could already be filled from masks when all cases run in one process, and the drawn path would go untested. So the lowered case uses 18 points where its neighbour uses 16, and the ramp case uses a corner glyph of its own. Depth 0 again leaves the lowered copies alone, so a mismatch there points at their colours or placement and not at the effect. The ramp case runs to the upper right. The label itself needs no change, provided it follows the rule the reference states, which is exactly what these cases pin down.

@@ -119,6 +119,15 @@
     label.Effect3D().SetShadowedColor(clSilver);
 }
 
+// A system label colour: the fun ramp then ends in silver and the lowered face takes the button shadow,
+// neither worked out from the label's own colour. The highlight colour is no grey, so a face that did work
+// them out from it would differ.
+void systemColored(TdxfLabel& label) {
+    palette(label);
+    label.SetColor(clHighlight);
+    label.Font().SetColor(clHighlightText);
+}
+
 void caption(TdxfLabel& label) {
     label.SetColor(clBlack);
     label.SetTransparent(true);
@@ -229,7 +238,28 @@
                                  // Depth 0 leaves the lowered style's two copies alone on green.
                                  l.Effect3D().SetDepth(0);
                              },
-                             {16}}),
+                             {16}},
+                    // Captions and sizes of their own, so that the first pass is drawn here too.
+                    MaskCase{"SystemFun",
+                             {40, 40},
+                             QStringLiteral("┗"),
+                             [](TdxfLabel& l) {
+                                 systemColored(l);
+                                 // From silver the ramp to silver would be flat.
+                                 l.Effect3D().SetShadowedColor(clRed);
+                                 l.Effect3D().SetOrientation(TdxfOrientation::dxfRightTop);
+                                 l.Effect3D().SetDepth(4);
+                             },
+                             {40}},
+                    MaskCase{"SystemLowered",
+                             {50, 30},
+                             QStringLiteral("Ab"),
+                             [](TdxfLabel& l) {
+                                 systemColored(l);
+                                 l.SetStyle(TdxfLabelStyle::dxfLowered);
+                                 l.Effect3D().SetDepth(0);
+                             },
+                             {18}}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
